Reading from a damaged compound file gives up far too easily. When a stream's chain is broken or loops anywhere, a read returns nothing, even for bytes well before the damage. A break in the mini stream's or mini table's own chain empties every small stream. If a mini table or directory sector cannot be read whole, whatever follows it lands at the wrong position.

Reads should return the bytes that come before the damage and stop there, or before a sector repeats. Nothing should be taken from misplaced entries. A short read should not depend on the rest of the stream. A broken directory chain should still make the file invalid.

The comment at the top of the file promises that broken chains end a read early rather than failing it. The code does not keep that promise. chain returns an empty vector as soon as it meets a number past the table or has collected as many sectors as the table has entries. read hands that empty vector straight to readChain, so one bad link anywhere in a stream costs the whole stream.

Take a file with 512-byte sectors and a stream of 5120 bytes, which needs ten sectors, and suppose the link after the seventh sector is 0xFFFFFFFF. A read of all 5120 bytes returns nothing today. A read of the first 4 bytes also returns nothing, although those bytes sit in the first sector and the break is six sectors further on.

The second symptom has the same cause. read follows the complete chain however little of it the requested range needs. For a stream of 10,000 sectors, a 4-byte read at offset 12 collects 10,000 sector numbers and uses one. I know of a caller that asks for exactly 4 bytes at offset 12 of the stream "Current User", so short reads near the start are a real way of using this class.

readMiniTable suffers more widely. Its closing comment says that broken mini chains only leave the mini tables short, but it also goes through chain, so a broken chain leaves miniFat_ or miniStream_ empty. An empty miniStream_ probably makes every stream below miniCutoff_ read as empty, because each mini sector has to be located through it. One bad link near the end of the mini stream therefore hides every small stream in the file.

There is also a positional problem in that loop. miniFat_ is indexed by mini sector number, yet the loop appends whatever sectorBytes returns and goes on. sectorBytes returns fewer bytes when the file ends first. If the second of three mini table sectors yields nothing, the numbers of the third land at index 128 instead of 256, and mini sector 130 then takes the link that belongs to mini sector 258. That gives wrong data, which is worse than none. readDirectory has the same weakness, because left, right and child refer to entries by position, and a short directory sector shifts all entries after it.

The core of the solution is one walker, followChain, which returns the sectors up to the first link it cannot follow, together with a flag that says whether it stopped because of damage. It also takes a limit on the number of sectors, so read can stop once the requested range is covered. Reaching the limit does not set the flag, because a walk that stops there says nothing about the links behind it.

The obvious smaller fix is to let chain return its partial vector instead of an empty one. I decide against that for two reasons. The class declares chain as empty when the chain is broken, and readDirectory relies on that to reject a file whose directory chain is damaged. So chain keeps its contract and becomes a thin wrapper that asks for the whole chain and discards the result when broken is set. That leaves one loop with the bounds check instead of two that could drift apart.

Loops need more care once partial results are kept. The present check only notices a loop after table.size() sectors, which is harmless when everything is thrown away. If the partial vector were kept, a chain that goes from sector 5 to 6 and back to 5 in a table of 128 entries would produce 128 sectors of the same two blocks over and over. The walker therefore marks the sectors it has visited and stops at the first repeat, so this chain yields sectors 5 and 6, at most 1024 bytes.

For the marks I use a std::vector<bool> with one element per table entry rather than an unordered_set. It is sized by the table even for a short read, but it is normally stored as one bit per entry, so 128,000 entries take about 16 KB. A set would cost a node per visited sector, which is much heavier on a long stream. Since no sector is collected twice, the result can never be longer than the table, even when the limit is huge.

The limit must not be table.size() for callers that want everything. A loop that passes through every table entry would reach such a limit exactly when the walk is about to come back to its start, and the walker would report it as sound. kWholeChain is therefore the largest 64-bit value, so that only the end marker or damage ends such a walk.

In read, the number of sectors needed is (offset + length - 1) / size + 1, computed after length is clipped. For offset 12 and length 4 that is 1, with either sector size. The clipped sum never exceeds entry->size, so it cannot overflow. A length of zero at offset zero would wrap around in the subtraction, so read returns empty for a zero length beforehand, which is the right answer for such a request anyway. The mini and regular cases then differ only in the table, the sector size and the flag passed to readChain, and one path can serve both.

With the first example, the full read now collects seven sectors and should return 3584 bytes, and the 4-byte read collects one sector and returns its 4 bytes. A small stream of 300 bytes in mini sectors 0 to 4, broken after mini sector 2, goes from nothing to 192 bytes. This assumes that readChain ends when the index passes the end of the vector it gets, which it probably does, since a stream size larger than its chain was already possible.

For the two positional cases, the loops keep what a short sector does hold and then stop. Whole directory entries at the front of a truncated sector keep their correct positions, and the same goes for mini table numbers. Links to anything behind that point then lie outside miniFat_ and end the chain. If the very first directory sector yields no entry, entries_ stays empty and the file is invalid, where today the first entry of the next sector could be taken for the root. For a file whose chains and sectors are sound, the walker gives the same sectors in the same order, cut at the last one needed.

Tests should build a small file and damage one link at a time. They should pin the 3584-byte and 192-byte results, the unaffected read before the break, an empty read from an offset behind it, and a looping chain that returns each sector once. A broken root chain should still give the small streams that lie in its sound front, a directory chain with a bad link should still leave isValid false, and an unreadable mini table sector in the middle should shorten a stream rather than return bytes from elsewhere. A read of a sound stream across a sector boundary guards the limit calculation.

@@ -5,7 +5,9 @@
  * the one before; any failure leaves valid_ false and every read empty. read looks a stream up by
  * name among the top storage's entries and follows its chain through the sector table. Streams
  * below the mini cutoff are followed instead through the mini table, in 64-byte mini sectors held
- * inside the mini stream. Broken chains end a read early rather than failing it.
+ * inside the mini stream. A broken or looping chain ends a read early: the sectors before the
+ * damage are still read, and a read follows the chain only as far as it needs. The directory's own
+ * chain has to be whole, or the file is invalid.
  */
 #include "platform/office/compound_file.h"
 
@@ -36,6 +38,38 @@
 
 std::uint16_t u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The limit for following a chain to its end. The size of the table would not do: a loop through
+// every entry would reach it without being noticed.
+constexpr std::uint64_t kWholeChain = ~std::uint64_t(0);
+
+// The sectors of a chain, in order, as far as it was followed.
+struct ChainFront {
+    std::vector<std::uint32_t> sectors;
+    // A link led out of the table or back into the chain. Stopping at the limit does not count.
+    bool broken = false;
+};
+
+// Follows the chain from `start` in `table` until it ends, breaks or has given `limit` sectors. No
+// sector is given twice, so the result is never longer than the table.
+ChainFront followChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                       std::uint64_t limit) {
+    ChainFront front;
+    std::vector<bool> seen(table.size());
+    // table[at] is read only after the bounds check on that same at, so indexing stays inside the
+    // table.
+    for (std::uint32_t at = start; at != kEndOfChain && front.sectors.size() < limit;
+         at = table[at]) {
+        // A number past the table, a free or special sector, or a loop: the chain is broken.
+        if (at >= table.size() || seen[at]) {
+            front.broken = true;
+            break;
+        }
+        seen[at] = true;
+        front.sectors.push_back(at);
+    }
+    return front;
 }
 
 // The sector numbers held in `bytes`, a sector of a table.
@@ -149,6 +183,9 @@
             if (sectorSize_ == 512) entry.size &= 0xFFFFFFFFu;
             entries_.push_back(std::move(entry));
         }
+        // Entries link to each other by position, so none may follow a sector that is not whole:
+        // they would all sit too far forward.
+        if (bytes.size() != qsizetype(sectorSize_)) break;
     }
     // The first entry must be the root, which both find and readMiniTable start from.
     return !entries_.empty() && entries_.front().type == kRootEntry;
@@ -159,26 +196,27 @@
     // A mini table is read only when the header gives a nonzero count at 0x40 and a real start;
     // otherwise miniFat_ and miniStream_ stay empty and every small stream reads as empty.
     if (u32(header, 0x40) > 0 && miniFatStart != kEndOfChain) {
-        const std::vector<std::uint32_t> miniFatSectors = chain(fat_, miniFatStart);
-        for (const std::uint32_t number : miniFatSectors)
-            appendNumbers(sectorBytes(number, 0, sectorSize_), sectorSize_ / 4, miniFat_);
-        miniStream_ = chain(fat_, entries_.front().start);
-    }
-    // Broken mini chains do not fail the file; they only leave the mini tables short.
+        const ChainFront miniFatSectors = followChain(fat_, miniFatStart, kWholeChain);
+        for (const std::uint32_t number : miniFatSectors.sectors) {
+            const QByteArray table = sectorBytes(number, 0, sectorSize_);
+            appendNumbers(table, sectorSize_ / 4, miniFat_);
+            // miniFat_ is indexed by mini sector number, so nothing may follow a sector that is
+            // not whole: its numbers would stand for the wrong mini sectors.
+            if (table.size() != qsizetype(sectorSize_)) break;
+        }
+        miniStream_ = followChain(fat_, entries_.front().start, kWholeChain).sectors;
+    }
+    // Broken mini chains do not fail the file; they only leave the mini tables short, and the
+    // small streams that lie before the damage can still be read.
     return true;
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(const std::vector<std::uint32_t>& table,
                                                std::uint32_t start) {
-    std::vector<std::uint32_t> sectors;
-    // table[at] is read only after the bounds check on that same at, so indexing stays inside the
-    // table.
-    for (std::uint32_t at = start; at != kEndOfChain; at = table[at]) {
-        // A number past the table, a free or special sector, or a loop: the chain is broken.
-        if (at >= table.size() || sectors.size() >= table.size()) return {};
-        sectors.push_back(at);
-    }
-    return sectors;
+    // For callers that need the chain whole or not at all; followChain keeps the sound front.
+    ChainFront front = followChain(table, start, kWholeChain);
+    if (front.broken) return {};
+    return std::move(front.sectors);
 }
 
 QByteArray CompoundFile::sectorBytes(std::uint32_t number, std::uint32_t within,
@@ -240,19 +278,24 @@
     return nullptr;
 }
 
-// Empty for an invalid file, an unknown name, a non-stream entry, or an offset at or past the
-// stream's end; length is clipped to what the stream holds.
+// Empty for an invalid file, an unknown name, a non-stream entry, a length of zero, or an offset at
+// or past the stream's end; length is clipped to what the stream holds. When the stream's chain
+// breaks inside the range, only the bytes before the break are returned.
 QByteArray CompoundFile::read(const QString& name, std::uint64_t offset, std::uint64_t length) {
     if (!valid_) return {};
     const Entry* entry = find(name);
-    if (!entry || entry->type != kStreamEntry || offset >= entry->size) return {};
+    if (!entry || entry->type != kStreamEntry || offset >= entry->size || length == 0) return {};
     length = std::min(length, entry->size - offset);
     // Streams smaller than miniCutoff_ live in the mini stream, and their start is a mini sector
     // number chained through miniFat_.
-    if (entry->size < miniCutoff_) {
-        return readChain(chain(miniFat_, entry->start), miniSectorSize_, true, offset, length);
-    }
-    return readChain(chain(fat_, entry->start), sectorSize_, false, offset, length);
+    const bool mini = entry->size < miniCutoff_;
+    const std::uint32_t size = mini ? miniSectorSize_ : sectorSize_;
+    // The chain is followed up to the sector of the last byte asked for, so damage behind it does
+    // not matter. Example: 4 bytes at offset 12 need one sector, 4 bytes at offset 510 need two
+    // sectors of 512 bytes.
+    const std::uint64_t needed = (offset + length - 1) / size + 1;
+    const ChainFront front = followChain(mini ? miniFat_ : fat_, entry->start, needed);
+    return readChain(front.sectors, size, mini, offset, length);
 }
 
 }  // namespace slidevane
